The interoperability tests promise to cover LightweightVector and UUID, but the list is checked only by static_asserts, and the identifier only by writing it to a stream. Nothing at run time shows that a standard algorithm reads the list without platform calls or that a span follows a shared list. Nothing sorts or hashes an identifier. Please extend the tests so that both types are exercised with the standard library's spans, algorithms, views, inserters, unordered containers and stream iterators, and pin down their conversions at compile time. A regression there should fail here, not in client code.

The comment at the top of this test file names LightweightVector and UUID beside the string, the ini file and the locks. The two types do not get the same attention, though. For `Pairs` I find four static_asserts: it is contiguous whether const or not, it is sized, it yields const references and it is not borrowed. For UUID I find no concept check, and the only run-time cases write it to an `ostringstream`.

The static_asserts on `Pairs` say what compiles, not what happens. A list whose copies each had their own elements would satisfy all four of them. So would a list whose `begin()` increments a reference count. The header documents the opposite: copies go on sharing their elements, and `begin()` only hands out a position in the vector. That behaviour needs run-time cases.

UUID has a similar gap. Its header offers `operator==`, `operator<` and a `std::hash` specialisation "in step with `==`", which are exactly what sorted ranges and unordered containers rely on. Nothing here uses them. If the hash read only one of the two words, or if the comparison treated bytes as signed, this file would not notice.

I considered turning the string cases into typed tests over both character types, since several of them use only `Narrow` or only `Wide`. That would rewrite working cases to run a template that both types already share. The list and the identifier are separate classes with hardly any run-time coverage here, so the same effort finds more there. I leave the existing cases as they are and put the new ones into the existing sections, because those sections are already arranged by library facility.

At compile time I want both directions of the span conversion. A `const Pairs&` and a `Pairs&` must each convert to a span of const `AttribValuePair`, and a span of mutable pairs must not be constructible even from a non-const list. The second part follows from `begin()` returning a `const_iterator`, and it is the property that stops a caller from altering elements behind the other sharing lists. I also pin down that a vector enters only by an explicit move, because the constructor takes `std::vector<T>&&` and is explicit.

For UUID the useful statements are that it is `std::regular` and trivially copyable, that text and a `SimpleUUID` convert to it implicitly, and that it does not convert to a string. One negative check needs its reason beside it: UUID declares `<` and `==` but no other relational operator, so `std::totally_ordered` is false. `std::ranges::sort` with its default comparator therefore rejects it, and a caller has to pass `std::less<>()`. Stating this explains why the sorting case names its comparator.

The run-time cases need sample data. One helper builds a list of three pairs, Rate=48000, Bits=24 and Rate=96000. The repeated name matters: a search for "Rate" must stop at 48000, a count must give 2, and a filter must yield 48000 and then 96000. I compare the search result with `AttribValuePair::getValue`, which documents that it returns the value of the first pair of that name, so the standard algorithm and the library's own lookup have to agree.

For searching by name I pass a `std::string_view` rather than a string literal. `std::ranges::find` with a projection requires the projected type and the value to be comparable under the ranges concepts, and the file already asserts `std::totally_ordered_with<Narrow, std::string_view>`. A character array would depend on a common reference type that nothing here establishes. The view also keeps the search free of allocations, so I can require a total of zero platform calls inside `countsOf`.

The sharing case is where the list differs most from the string. I copy the three-element list, append Channels=2 through the original and then take a span of each. Both spans must have the same `data()`, and the one taken from the copy must have size 4. A copy-on-write list would give size 3 and a different address, while every present static_assert would still hold. I take the spans after the `push_back`, since the header says that appending invalidates positions.

Moving between a section and a list also deserves a case, because a section is a plain vector of pairs and the list is not. `std::back_inserter` works on the list because it has `value_type` and `push_back`, and a vector's `assign` accepts the list's iterators. I compare the contents with `std::ranges::equal` and then check that the first value has the same `c_str()` pointer on both sides. The pair's copy constructor shares its strings, so equal text at a different address would reveal a needless copy of the characters.

The second helper returns four identifiers out of order. Their distinguishing bytes are 0xff in byte 0, 0xff in byte 15, 0x7f in byte 0 and 0x80 in byte 8. Under the documented order, by unsigned bytes from byte 0 on, the one ending in ff comes first and the one starting with ff comes last. With signed bytes, the one starting with ff would move to the front, so the sample detects that mistake. The text form is lower-case hexadecimal in memory order, so the sorted identifiers must also be sorted by `asString()`, and I check that as well.

For hashing I use one identifier in two spellings, because the header accepts either case and optional braces. An entry stored under the lower-case text must be found with the upper-case text in braces, and their hashes must match. I parse the second spelling before counting calls, so that the count covers only the lookup. A second case inserts 256 identifiers that differ only in byte 15 and expects a size of 256, with the all-zero value among them. I do not assert that different identifiers have different hashes, since no hash promises that.

The stream case writes all four identifiers through `std::ostream_iterator` and reads them back word by word. This pins down that the text form contains no blank and parses to the same value, which padding a single identifier cannot show. I build the identifiers from fixed text rather than from `UUID::generate()`, because I would still have to check what the scripted platform returns on repeated calls.

The remaining work is small. The includes must name what the new cases use directly: `<cstddef>`, `<iterator>`, `<type_traits>` and `<unordered_set>`. The opening comment should mention hashing and ordering among the compile-time checks, and say that the list and the identifier run on the fixture too. The lists, vectors and sets are local, so their blocks are released when each test ends and `mayLeaveBlocks()` should not be needed.

@@ -2,9 +2,11 @@
  * Checks how LightweightString, LightweightVector, VqIniFile, UUID, CriticalSection and the
  * lock-free RWLock fit the standard library's concepts, ranges, hashing, streams and lock guards.
  * The static_asserts pin down at compile time what each type converts to, which range categories
- * it models and which lock members it offers. The TEST_F cases then run on the ScriptedTest
- * fixture. Many of them wrap the step under test in countsOf, so that a count of zero platform
- * calls (allocations, atomic count changes) shows that no block was made, copied or unshared.
+ * it models, whether it can be hashed and ordered, and which lock members it offers. The TEST_F
+ * cases then run on the ScriptedTest fixture, for the list and the identifier as well as for
+ * strings, files and locks. Many of them wrap the step under test in countsOf, so that a count of
+ * zero platform calls (allocations, atomic count changes) shows that no block was made, copied or
+ * unshared.
  */
 #include "Vq/AttribValuePair.h"
 #include "Vq/CriticalSection.h"
@@ -21,8 +23,10 @@
 
 #include <algorithm>
 #include <concepts>
+#include <cstddef>
 #include <functional>
 #include <iomanip>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <ranges>
@@ -31,7 +35,9 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -83,6 +89,20 @@
 static_assert(std::ranges::contiguous_range<Pairs>);
 static_assert(std::same_as<std::ranges::range_reference_t<Pairs>, const Vq::AttribValuePair&>);
 static_assert(!std::ranges::borrowed_range<Pairs>);
+// Begin and end are of one type, so functions that take a pair of iterators accept a list too.
+static_assert(std::ranges::common_range<const Pairs> && !std::ranges::view<Pairs>);
+// A list converts to a span of constant pairs. A span that could change the pairs is refused, even
+// for a list that is not const.
+static_assert(std::convertible_to<const Pairs&, std::span<const Vq::AttribValuePair>>);
+static_assert(std::convertible_to<Pairs&, std::span<const Vq::AttribValuePair>>);
+static_assert(!std::constructible_from<std::span<Vq::AttribValuePair>, Pairs&>,
+              "pairs are appended to a list, not changed in it");
+// A vector gets into a list only by being moved, and only where the list is named.
+static_assert(std::constructible_from<Pairs, std::vector<Vq::AttribValuePair>>);
+static_assert(!std::constructible_from<Pairs, const std::vector<Vq::AttribValuePair>&>);
+static_assert(!std::convertible_to<std::vector<Vq::AttribValuePair>, Pairs>);
+// value_type and push_back are all that std::back_inserter needs of a list.
+static_assert(std::output_iterator<std::back_insert_iterator<Pairs>, const Vq::AttribValuePair&>);
 // Sections and split results are contiguous too, so std::span can wrap them.
 static_assert(std::ranges::contiguous_range<VqIniFile::Section>);
 static_assert(std::ranges::contiguous_range<Vq::StringToVec<Narrow>::VecT>);
@@ -92,6 +112,25 @@
 static_assert(std::ranges::bidirectional_range<const VqIniFile>);
 static_assert(std::same_as<std::ranges::range_reference_t<const VqIniFile>,
                            const std::pair<const Narrow, VqIniFile::Section>&>);
+
+// An identifier is a plain value: it is copied as its bytes and has a default, the invalid one.
+static_assert(std::regular<Vq::UUID> && std::is_trivially_copyable_v<Vq::UUID>);
+// Text and raw bytes become an identifier without naming the type. The way back to text, which
+// allocates, has to be asked for.
+static_assert(std::convertible_to<const char*, Vq::UUID>);
+static_assert(std::convertible_to<const SimpleUUID&, Vq::UUID>);
+static_assert(!std::convertible_to<const Vq::UUID&, Narrow>);
+// Of the relational operators there is only <. That is enough for std::less, but not for the
+// default comparison of the ranges algorithms.
+static_assert(std::strict_weak_order<std::less<>, const Vq::UUID&, const Vq::UUID&>);
+static_assert(!std::totally_ordered<Vq::UUID>, "std::ranges::sort has to be given std::less<>");
+
+// What an unordered container asks of its default hash.
+template <class T>
+concept Hashable = requires(const T& value) {
+    { std::hash<T>()(value) } -> std::same_as<std::size_t>;
+};
+static_assert(Hashable<Narrow> && Hashable<Wide> && Hashable<Vq::UUID>);
 
 // The members std::scoped_lock and std::unique_lock with try_to_lock need: blocking lock, unlock,
 // and try_lock returning bool.
@@ -123,6 +162,23 @@
 
 using Interoperability = vqtest::ScriptedTest;
 
+// Three settings in a new list. The first and the last have the same name, so a search must stop at
+// the first and a filter must find both.
+Pairs soundSettings() {
+    Pairs list;
+    list.push_back({"Rate", "48000", '='});
+    list.push_back({"Bits", "24", '='});
+    list.push_back({"Rate", "96000", '='});
+    return list;
+}
+
+// Four identifiers that are not in order. They differ in the first byte, in the last one and in one
+// between them, and some of these bytes would be negative if they were taken as signed.
+std::vector<Vq::UUID> someIdentifiers() {
+    return {"ff000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-0000000000ff",
+            "7f000000-0000-0000-0000-000000000001", "00000000-0000-0000-8000-000000000000"};
+}
+
 // The text holds a zero in its middle, so an equal three-character view shows that the conversion
 // takes the stored length rather than stopping at the first zero.
 TEST_F(Interoperability, AViewOfAStringCostsNothingAndIsItsText) {
@@ -149,6 +205,43 @@
     const std::span<const char> span(text);
     EXPECT_EQ(span.data(), text.c_str());
     EXPECT_EQ(span.size(), 7u);
+}
+
+// The span points at the elements of the list, and making it neither copies a pair nor counts an
+// owner.
+TEST_F(Interoperability, ASpanOfAListCostsNothingAndIsItsPairs) {
+    const Pairs list = soundSettings();
+    std::span<const Vq::AttribValuePair> span;
+    const Counts calls = countsOf([&] { span = list; });
+    EXPECT_EQ(calls.total(), 0) << calls;
+    ASSERT_EQ(span.size(), 3u);
+    EXPECT_EQ(span.data(), &list[0]);
+    EXPECT_EQ(span.back().value(), "96000");
+}
+
+// Lists are not copy-on-write as strings are. What is appended through one of them is in the span
+// of the other, at the same address.
+TEST_F(Interoperability, SpansOfListsThatShareAreTheSame) {
+    Pairs list = soundSettings();
+    const Pairs same = list;
+    list.push_back({"Channels", "2", '='});
+    // Taken only now, because push_back invalidates the positions of both lists.
+    const std::span<const Vq::AttribValuePair> span(list);
+    const std::span<const Vq::AttribValuePair> other(same);
+    EXPECT_EQ(span.data(), other.data());
+    ASSERT_EQ(other.size(), 4u);
+    EXPECT_EQ(other.back().name(), "Channels");
+}
+
+// The elements stay where the vector had them, so none of them was copied or moved.
+TEST_F(Interoperability, AListTakesOverTheElementsOfAVector) {
+    std::vector<Vq::AttribValuePair> pairs;
+    pairs.push_back({"Width", "1920", '='});
+    pairs.push_back({"Height", "1080", '='});
+    const Vq::AttribValuePair* const first = pairs.data();
+    const Pairs list(std::move(pairs));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(&list[0], first);
 }
 
 // --- Ranges
@@ -164,6 +257,36 @@
     });
     EXPECT_EQ(calls.total(), 0) << calls;
     EXPECT_EQ(text.useCount(), 2u);
+}
+
+// The projection to the name returns a reference and the name is given as a view, so the search
+// makes no string. It must find the same pair as the library's own getValue.
+TEST_F(Interoperability, AlgorithmsSearchAListByAView) {
+    const Pairs list = soundSettings();
+    const std::string_view name = "Rate";
+    Pairs::const_iterator found;
+    const Counts calls = countsOf([&] {
+        found = std::ranges::find(list, name, &Vq::AttribValuePair::name);
+        EXPECT_EQ(std::ranges::count(list, name, &Vq::AttribValuePair::name), 2);
+    });
+    EXPECT_EQ(calls.total(), 0) << calls;
+    ASSERT_NE(found, list.end());
+    EXPECT_EQ(found->value(), "48000");
+    EXPECT_EQ(found->value(), Vq::AttribValuePair::getValue("Rate", list));
+}
+
+// The adaptors refer to the list and hand on references to its strings, so walking through them
+// costs no call either.
+TEST_F(Interoperability, ViewsSelectFromAListWithoutCopyingIt) {
+    const Pairs list = soundSettings();
+    const std::string_view expected[] = {"48000", "96000"};
+    const auto isRate = [](const Vq::AttribValuePair& pair) { return pair.name() == "Rate"; };
+    const Counts calls = countsOf([&] {
+        auto rates = list | std::views::filter(isRate) |
+                     std::views::transform(&Vq::AttribValuePair::value);
+        EXPECT_TRUE(std::ranges::equal(rates, expected));
+    });
+    EXPECT_EQ(calls.total(), 0) << calls;
 }
 
 // "Empty" is created by operator[] alone, with no pairs. find_if projects each pair to its Section
@@ -219,6 +342,36 @@
     EXPECT_FALSE(walk.valid());
 }
 
+// A section is a vector and a list is not, yet pairs go from one to the other with standard means.
+// The equal addresses show that the copied pairs share their texts.
+TEST_F(Interoperability, PairsGoFromASectionToAListAndBack) {
+    VqIniFile settings(false);
+    VqIniFile::Section& section = settings["Audio"];
+    section.push_back({"Rate", "48000", '='});
+    section.push_back({"Bits", "24", '='});
+    Pairs list;
+    std::ranges::copy(section, std::back_inserter(list));
+    ASSERT_TRUE(std::ranges::equal(list, section));
+    EXPECT_EQ(list[0].value().c_str(), section[0].value().c_str());
+
+    VqIniFile::Section& back = settings["Back"];
+    back.assign(list.begin(), list.end());
+    ASSERT_TRUE(std::ranges::equal(back, section));
+    EXPECT_EQ(back[0].value().c_str(), section[0].value().c_str());
+}
+
+// Bytes are compared as unsigned values from the first one on, which is also the order of the texts
+// because these are lower-case digits in memory order.
+TEST_F(Interoperability, IdentifiersSortInTheOrderOfTheirTexts) {
+    std::vector<Vq::UUID> ids = someIdentifiers();
+    const Counts calls = countsOf([&] { std::ranges::sort(ids, std::less<>()); });
+    EXPECT_EQ(calls.total(), 0) << calls;
+    EXPECT_EQ(ids.front(), Vq::UUID("00000000-0000-0000-0000-0000000000ff"));
+    EXPECT_EQ(ids.back(), Vq::UUID("ff000000-0000-0000-0000-000000000000"));
+    const auto textOf = [](const Vq::UUID& id) { return id.asString(); };
+    EXPECT_TRUE(std::ranges::is_sorted(ids, std::ranges::less(), textOf));
+}
+
 // --- Hashing
 
 TEST_F(Interoperability, AnUnorderedMapFindsAStringByAViewWithoutMakingOne) {
@@ -253,6 +406,35 @@
     }
 }
 
+// Case and braces belong to the text and not to the identifier, so both spellings are one key. The
+// second one is parsed before the count starts, which leaves the lookup alone in it.
+TEST_F(Interoperability, AnUnorderedMapFindsAnIdentifierHoweverItWasSpelled) {
+    const Vq::UUID stored("00112233-4455-6677-8899-aabbccddeeff");
+    const Vq::UUID asked("{00112233-4455-6677-8899-AABBCCDDEEFF}");
+    EXPECT_EQ(std::hash<Vq::UUID>()(stored), std::hash<Vq::UUID>()(asked));
+    std::unordered_map<Vq::UUID, int> frames;
+    frames.emplace(stored, 12);
+    const Counts calls = countsOf([&] {
+        EXPECT_TRUE(frames.contains(asked));
+        EXPECT_FALSE(frames.contains(Vq::UUID()));
+    });
+    EXPECT_EQ(calls.total(), 0) << calls;
+}
+
+// Counted identifiers differ in the last byte only. Each must keep its own place, the invalid value
+// included, which is the first one here.
+TEST_F(Interoperability, AnUnorderedSetKeepsCountedIdentifiersApart) {
+    std::unordered_set<Vq::UUID> ids;
+    SimpleUUID bytes = {};
+    for (int last = 0; last < 256; ++last) {
+        bytes.bytes[15] = static_cast<unsigned char>(last);
+        EXPECT_TRUE(ids.emplace(bytes).second) << last;
+    }
+    EXPECT_EQ(ids.size(), 256u);
+    EXPECT_TRUE(ids.contains(Vq::UUID()));
+    EXPECT_TRUE(ids.contains(Vq::UUID("00000000-0000-0000-0000-0000000000ff")));
+}
+
 // --- Streams
 
 TEST_F(Interoperability, AWideStreamTakesAllOfAWideString) {
@@ -281,6 +463,21 @@
     const Vq::UUID id = Vq::UUID::generate();
     const Counts calls = countsOf([&] { out << id; });
     EXPECT_EQ(calls.total(), 0) << calls;
+}
+
+// The text form has no blank in it, so identifiers written with blanks between them come back one
+// by one as words, and each word gives the identifier that was written.
+TEST_F(Interoperability, IdentifiersWrittenToAStreamReadBack) {
+    const std::vector<Vq::UUID> ids = someIdentifiers();
+    std::ostringstream out;
+    std::ranges::copy(ids, std::ostream_iterator<Vq::UUID>(out, " "));
+    std::istringstream in(out.str());
+    std::vector<Vq::UUID> read;
+    for (std::string word; in >> word;) {
+        EXPECT_EQ(word.size(), std::size_t{Vq::UUID::kTextLength});
+        read.emplace_back(word.c_str());
+    }
+    EXPECT_EQ(read, ids);
 }
 
 // --- Locks
